The profile tests cover the numeric service fields on one side only. `startSeconds` is refused below its range and `failStart` below 1, while `stopSeconds` is only tried with a string. A loader with a wrong upper bound, or one that refuses a legal extreme, would pass unnoticed. Cover both ends of the three ranges, for refused and for accepted values, including the loaded milliseconds.

The table of bad service entries holds one range case for `startSeconds`, the value -1, whose message gives the range as 0 to 3600. `failStart` has the value 0, whose message gives 1 to 65535. `stopSeconds` has only the string "2", which checks the type and expects the shorter text "expected a number". So the table never tries a number above an upper bound, and the range of `stopSeconds` is not tried at all. These messages promise limits that the neighbouring cases check only in part.

The gap matters because each field can go wrong separately. If the check on `stopSeconds` lost its range, the "2" case would still pass, since a string is refused for its type. If `failStart` had no upper bound, the 0 case would still pass, and 65536 would load as an error code that the message says is illegal. I add 3601 for `startSeconds`, -1 and 3601 for `stopSeconds`, and 65536 for `failStart`. Each expects the full range message under its own JSON path, so a mix-up between the two duration fields also shows.

Refusals alone do not fix a bound. A loader that compares with the wrong operator and refuses 3600 itself would still satisfy every one of these cases. That is why I also want a test that loads a profile successfully, with one service at the lowest values and one at the highest. It cannot go into the table, because the table's entries all pair a service with an expected error. A separate test is clearer than giving the table a second meaning.

The accepted values should be checked after loading, and not merely for the absence of an error. The loader's `ServiceProfile` keeps the durations as `startMs` and `stopMs` and the scripted failure as `failStartError`. With `startSeconds` and `stopSeconds` at 3600, both durations must be 3600000, and `failStart` 65535 must arrive as 65535. With 0, both durations must be 0, and `failStart` 1 must arrive as 1. Checking the two durations separately for each service pins down the conversion from seconds to milliseconds at both ends. I also check the names, so that a failure in the numbers cannot be confused with services loaded in another order.

As an example, take `stopSeconds` at 3601. Today no case here hands that value to the loader, so accepting it would go unnoticed; with the new case, loading must fail and name `$.services[0].stopSeconds` with the range. For 3600 the new test requires a loaded profile instead, and prints the loader's error if there is none. I leave fractional seconds out, because the messages say only "a number" and do not settle how a fraction is rounded. Only tests change, and they should pass with the loader as it is, since every expectation follows from the ranges its messages state.

@@ -460,8 +460,16 @@
         {{{"name", "A"}, {"state", "paused"}}, "$.services[0].state: expected running or stopped"},
         {{{"name", "A"}, {"startSeconds", -1}},
          "$.services[0].startSeconds: expected a number from 0 to 3600"},
+        {{{"name", "A"}, {"startSeconds", 3601}},
+         "$.services[0].startSeconds: expected a number from 0 to 3600"},
         {{{"name", "A"}, {"stopSeconds", "2"}}, "$.services[0].stopSeconds: expected a number"},
+        {{{"name", "A"}, {"stopSeconds", -1}},
+         "$.services[0].stopSeconds: expected a number from 0 to 3600"},
+        {{{"name", "A"}, {"stopSeconds", 3601}},
+         "$.services[0].stopSeconds: expected a number from 0 to 3600"},
         {{{"name", "A"}, {"failStart", 0}},
+         "$.services[0].failStart: expected an integer from 1 to 65535"},
+        {{{"name", "A"}, {"failStart", 65536}},
          "$.services[0].failStart: expected an integer from 1 to 65535"},
     };
     for (const Case& c : cases) {
@@ -485,6 +493,28 @@
               std::string::npos);
 }
 
+// The first and last value of each numeric range load, and the seconds arrive as milliseconds.
+TEST(Services, ProfileNumbersAtTheEndsOfTheirRangesAreAccepted) {
+    json p = BaseProfile();
+    p["services"] = json::array({
+        {{"name", "Lowest"}, {"startSeconds", 0}, {"stopSeconds", 0}, {"failStart", 1}},
+        {{"name", "Highest"}, {"startSeconds", 3600}, {"stopSeconds", 3600}, {"failStart", 65535}},
+    });
+    auto r = sim::LoadMachineProfile(p.dump(), "test", "test.json");
+    ASSERT_TRUE(r.profile) << r.error;
+    ASSERT_EQ(r.profile->services.size(), 2u);
+    const sim::ServiceProfile& lowest = r.profile->services[0];
+    EXPECT_EQ(lowest.name, u"Lowest");
+    EXPECT_EQ(lowest.startMs, 0u);
+    EXPECT_EQ(lowest.stopMs, 0u);
+    EXPECT_EQ(lowest.failStartError, 1u);
+    const sim::ServiceProfile& highest = r.profile->services[1];
+    EXPECT_EQ(highest.name, u"Highest");
+    EXPECT_EQ(highest.startMs, 3600000u);
+    EXPECT_EQ(highest.stopMs, 3600000u);
+    EXPECT_EQ(highest.failStartError, 65535u);
+}
+
 // The embedded demo profile has exactly one service: the monitor, auto-start and running.
 TEST(Services, DemoPcRunsTheMonitoringService) {
     const sim::EmbeddedProfile* demo = sim::FindEmbeddedProfile("demo");
